RegisterALLHost works through the hosts strictly one after another, and each registration first has to collect live data from vSphere. One endpoint that is slow to answer therefore holds back every host behind it in the map, even though their own endpoints may be healthy. Collecting the data for several hosts should overlap, up to a fixed limit, so that a pass no longer costs the sum of all the waits. Records must still be sent one at a time in map order, and each outcome must still be told in that order from the calling task. Registering a single host stays as it is.

RegisterALLHost walks the map and, for each entry with a client, calls RegisterHost and discards the returned error. That call covers the whole registration: looking up the entry, asking the RegistrationService for the record, filling in defaults, sending, and telling the outcome. The next entry is not looked at until all of this is done, so the length of a pass is the sum of every build and every send.

The two halves of a registration have very different costs. The send goes to the local agent core, which is probably quick. The build queries vSphere over the network, through the entry's own client for a direct host or through the vCenter clients of the map for a managed one. Such a call is bounded only by the context that its client was created with, so an endpoint that hangs can use up that whole bound while healthy hosts wait behind it.

With three direct hosts a, b and c whose builds take 30, 1 and 1 seconds, and with sends too short to count, the present loop needs about 32 seconds, and c is not even queried until second 31. If the builds overlap, all three start at once, b and c are ready after 1 second, and the pass ends at about 30 seconds. With ten hosts of 2 seconds each and a limit of eight, the present 20 seconds become about 4: eight builds run first, and the last two start as soon as the first finished records are taken.

The contracts in the program already allow this overlap. The registration services keep no mutable state, and each of their operations may run in several tasks at once. A vSphere client is never changed after creation and accepts concurrent calls. The host map belongs to the caller and stays unchanged during the call, so several builds can read it without a lock.

The obvious alternative is to run RegisterHost itself for several hosts at once. The agent client would tolerate that, but the outcome callback would then be invoked from several tasks and in whatever order the hosts finish. Today the callback runs in the calling task, before the next host is started, and a caller may rely on this, for example by writing to an unguarded container. I want to overlap only the slow half, and keep sending and telling outcomes sequential in the calling task.

Asking each vCenter once for all of its hosts is another option, since the service has an operation that returns one record per host. It would do nothing for direct hosts, though, and it would oblige this code to decide which clients share a vCenter and to fill in LegacyRegID itself. Overlapping the existing builds leaves the choice of builder and its arguments exactly as they are.

To do this, the work in registerOne has to be cut at its natural seam. buildRecord takes the debug line, the lookup, the choice of builder and the wrapping of a build failure. sendRecord takes the headers, the default for LegacyRegID, the send, the check of the answer and the status. registerOne then calls one after the other, so a direct call to RegisterHost behaves as before. Both parts can be free functions in an unnamed namespace, because they need only the service, the logger and their arguments, and so the class declaration does not have to change.

In the loop, a second iterator runs ahead of the current entry and starts builds with std::async, placing their futures in a queue. It skips entries without a client, and the main loop takes a future only for an entry that has one. Both go through the map in the same order, so the front of the queue always belongs to the current entry. The queue cannot be empty at that moment either, because the topping-up stops only when the queue is full or when the map has been run through.

The limit counts queue entries, which means running builds and finished records together. Counting only running builds would let finished records pile up behind one stuck host, and on a large map that is a lot of memory. The price is that a host stuck at the front eventually stops the pass once the seven places behind it are filled. That is still better than today, because those seven are ready to be sent the moment the front is resolved. I choose eight as a moderate load on a vCenter that serves many of the hosts.

The lifetime of the borrowed data needs care, because each build refers to the map, the transaction ID and the logger. A future obtained from std::async waits in its destructor for a task that is running, and the queue is a local variable. Even if the callback throws, the function cannot be left while a build still uses its arguments. An exception from a builder is stored in the future and rethrown by get, so it still surfaces in the calling task.

I use std::async without naming a policy. Requesting std::launch::async strictly would throw when the system cannot start another thread, and a pass that works today would then fail. The default policy permits the implementation to defer the build until get is called, which is simply the sequential behaviour of today. The mainstream standard libraries start a thread when they can.

For a map with a, b and c where b has no client, the outcomes today come as a, then b with status 0 and the error about the missing connection, then c. They come in the same order afterwards, because b is still handled on its own turn in the main loop. A build failure for a still gives status 0 with the wrapped error and does not hinder c. What does differ is that the debug lines of several hosts may appear before the first send, and that a record may wait behind a slow host, so it can be slightly older when it is sent.

A test should use a service whose build for the first host blocks until the build for the second has begun; the present loop would never finish it. It should also let later builds finish first, and check that sends and outcomes still follow the map and that the callback runs on the calling thread. A map of more than eight hosts should never have more than eight builds in progress, and mixing in entries without a client should show that each record reaches the outcome of its own UUID. The comments on the order of work and on entries that bypass RegisterHost also have to be brought into line, since the pass no longer goes through RegisterHost at all.

@@ -1,13 +1,17 @@
 /*
  * Registers hosts by building a provisioning record for each and sending it as JSON, with
- * identifying headers, to the agent core. RegisterALLHost loops over the map and calls
- * RegisterHost, which wraps registerOne; that one picks the builder in the RegistrationService,
- * fills in defaults and sends. Results travel two ways: as a returned error, and through the
- * optional outcome callback, which also gets the status code. The callback runs in the calling
- * task, before the next host is started.
+ * identifying headers, to the agent core. buildRecord picks the builder in the
+ * RegistrationService; sendRecord fills in defaults and sends. RegisterHost does both for one
+ * host, through registerOne. RegisterALLHost builds the records of several hosts at once, but
+ * sends them one by one in the order of the map. Results travel two ways: as a returned error,
+ * and through the optional outcome callback, which also gets the status code. The callback runs
+ * in the calling task, before the next host's record is sent.
  */
 #include "registration/register_host.h"
 
+#include <cstddef>
+#include <future>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,23 @@
 
 using resourceModel::agent::ProvisioningData;
 
+namespace {
+
+// Bounds the builds that one RegisterALLHost pass runs at once, together with the finished records
+// it holds until their turn to be sent.
+constexpr std::size_t kMaxRecordsAhead = 8;
+
+// Keeps no state of its own, so a pass may run it for several hosts at once.
+runtime::Result<ProvisioningData> buildRecord(const RegistrationService& service, logger::Log& log,
+                                              std::string_view transactionID, const HostMap& hosts,
+                                              std::string_view uuid);
+// `status` is the one of registerOne.
+runtime::Error sendRecord(logger::Log& log, std::string_view transactionID, const HostMap& hosts,
+                          agent::Client& agentClient, std::string_view registrationPath,
+                          ProvisioningData record, int* status);
+
+}  // namespace
+
 registerHost::registerHost(std::shared_ptr<RegistrationService> service,
                            std::shared_ptr<logger::Log> log, RegistrationOutcome outcome)
     : service_(std::move(service)), log_(std::move(log)), outcome_(std::move(outcome)) {}
@@ -28,11 +49,30 @@
 void registerHost::RegisterALLHost(std::string_view transactionID, const HostMap& hosts,
                                    agent::Client& agentClient,
                                    std::string_view registrationPath) const {
+  // Builds in the order of the map, without the entries that have no client: the front always
+  // belongs to the next entry that has one. Destroying the queue waits for running builds, so
+  // they may refer to the arguments of this call.
+  std::queue<std::future<runtime::Result<ProvisioningData>>> ahead;
+  auto next = hosts.begin();
   for (const auto& [uuid, entry] : hosts) {
+    for (; next != hosts.end() && ahead.size() < kMaxRecordsAhead; ++next) {
+      if (!next->second.Client) continue;
+      // The default policy lets the build run inside get() when no thread can be started.
+      ahead.push(std::async([this, transactionID, &hosts, key = std::string_view(next->first)] {
+        return buildRecord(*service_, *log_, transactionID, hosts, key);
+      }));
+    }
     if (entry.Client) {
+      runtime::Result<ProvisioningData> built = ahead.front().get();
+      ahead.pop();
       // Failures were logged where they happened; one host's failure must
       // not keep the others from registering.
-      (void)RegisterHost(transactionID, hosts, agentClient, registrationPath, uuid);
+      int status = 0;
+      const runtime::Error err =
+          built.ok() ? sendRecord(*log_, transactionID, hosts, agentClient, registrationPath,
+                                  std::move(built).value(), &status)
+                     : built.error();
+      if (outcome_) outcome_(uuid, status, err);
       continue;
     }
     const auto& info = entry.HostInformation;
@@ -40,7 +80,7 @@
                 "Host entry with UUID %s IP : %s Key Name : %s not registered, No Client "
                 "Connection Found",
                 info.UUID, info.HostIPAddress, info.KeyName);
-    // RegisterHost is bypassed for this entry, so the outcome is told from here. With a callback
+    // No record is built for this entry, so its outcome is told from here. With a callback
     // set, each entry of the map is therefore told exactly once per pass, whichever branch it
     // takes.
     if (outcome_) outcome_(uuid, 0, runtime::Error::New("no client connection to the host"));
@@ -65,7 +105,19 @@
                                          agent::Client& agentClient,
                                          std::string_view registrationPath, std::string_view uuid,
                                          int* status) const {
-  log_->Debug(transactionID, "Registering host with UUID %s", uuid);
+  runtime::Result<ProvisioningData> built =
+      buildRecord(*service_, *log_, transactionID, hosts, uuid);
+  if (!built.ok()) return built.error();
+  return sendRecord(*log_, transactionID, hosts, agentClient, registrationPath,
+                    std::move(built).value(), status);
+}
+
+namespace {
+
+runtime::Result<ProvisioningData> buildRecord(const RegistrationService& service, logger::Log& log,
+                                              std::string_view transactionID, const HostMap& hosts,
+                                              std::string_view uuid) {
+  log.Debug(transactionID, "Registering host with UUID %s", uuid);
 
   auto entry = hosts.find(std::string(uuid));
   // The client is checked again because RegisterHost can be called directly, without the check in
@@ -79,13 +131,17 @@
   // UUID plays no part in that query.
   runtime::Result<ProvisioningData> built =
       entry->second.Client->IsVC()
-          ? service_->GetVCenterManagedHostRegistrationData(transactionID, hosts, uuid)
-          : service_->GetHostRegistrationData(entry->second, transactionID);
+          ? service.GetVCenterManagedHostRegistrationData(transactionID, hosts, uuid)
+          : service.GetHostRegistrationData(entry->second, transactionID);
   if (!built.ok()) {
     return runtime::Wrap(built.error(), "In RegisterHost function failed to get host information");
   }
-  ProvisioningData record = std::move(built).value();
+  return built;
+}
 
+runtime::Error sendRecord(logger::Log& log, std::string_view transactionID, const HostMap& hosts,
+                          agent::Client& agentClient, std::string_view registrationPath,
+                          ProvisioningData record, int* status) {
   // The agent core knows the host by the UUID vSphere reports; the address
   // and registration ID come from the configured host of that UUID, when
   // there is one.
@@ -106,13 +162,15 @@
 
   auto response =
       agentClient.SendJSONWithExtraHeader(transactionID, registrationPath, record, headers);
-  checkForNotOkResponse(*log_, transactionID, response, "Registration for host with UUID  %s",
+  checkForNotOkResponse(log, transactionID, response, "Registration for host with UUID  %s",
                         {hardwareUUID});
   // Written for whatever status came back, 200 or not; a send error leaves the caller's 0 in
   // place.
   if (response.ok()) *status = static_cast<int>(response->status);
   return response.ok() ? runtime::Error() : response.error();
 }
+
+}  // namespace
 
 runtime::Error registerHost::RegisterVCenter(std::string_view /*transactionID*/,
                                              std::string_view /*registrationPath*/,
